The tests of one-time construction are meant to make eight threads compete for the first call, but each thread starts work as soon as it is created. The first can finish before the second exists, so a broken guard could easily pass. Please make the threads really contend. These tests should also check that a flag reads as not run beforehand, that a call made after the race does not run its function, and that racing callers of `buildOnce` all get the same table. `LazyNeverDestroyed` needs a test with readers on other threads.

Both threaded tests create their threads in a loop of eight `emplace_back` calls on a `std::vector<std::thread>`. A `std::thread` may begin running the moment it is constructed, while the loop is still creating the next one. Nothing in the loop makes an early thread wait for the later ones. The contention that these tests are written for therefore depends entirely on how the scheduler happens to order the threads.

The work inside each thread is short. In the `OnceFlag` test it is a counter increment, a yield and a store of 42 into `table`. Creating a thread can easily take longer than that. The likely order is that thread 0 has completely finished before thread 1 asks for anything, and then the other seven callers find the flag already set.

Suppose that `callOnce` were broken and marked the flag as done before running the function. With the present loop, if thread 0 finishes first, `table` is 42 when the other seven threads look at it. In that case `runs` is 1, `wrongReads` is 0, and the test passes. The yield before the write is meant to widen the faulty window, but it helps only if another thread already exists to step into it.

With a common start, the same broken guard faces seven more threads at the moment when thread 0 yields. Any of them that passes the guard early reads 0 instead of 42, so `wrongReads` can reach 7. A correct guard still gives 1 for `runs` and 0 for `wrongReads`, because the waiting callers are released only once the function has returned. The expected values stay the same, but meeting them now means much more.

The `buildOnce` test needs this even more. Its table belongs to the call site and is built once for the life of the process, so the test gets a single chance at the race. The `OnceFlag` test at least takes a new flag in each of its 20 rounds. If the one chance is lost because the threads ran one after another, `builds` is 1 for a reason that says little about the guard.

I want the common start in one small helper, `raceOnThreads`, which creates the threads, holds them, releases them and joins them. A `std::latch` counted to eight does the holding: each thread calls `arrive_and_wait` before it runs the body it was given. No body begins until all eight threads exist and have arrived. The headers that these tests include already rely on C++20 features such as `requires`, so `<latch>` asks for no newer language version.

The obvious alternative is to leave the loops as they are and sleep inside the initialising function. That would hold the window open, but it slows each round by a fixed amount and still relies on a guess about how long thread creation takes. More rounds would not help `buildOnce`, since its table cannot be reset. An atomic counter with a spin loop would work, but it would be a handwritten latch.

The latch does not promise that the eight threads execute at the same instant. On a machine with one core they still take turns. What it does promise is that all of them are ready before the first call, so the yield inside the initialising function has someone to yield to. That is as much as a portable test can arrange, and it never makes a correct implementation fail.

The helper passes each body the index of its thread. The `OnceFlag` body ignores it, but the `buildOnce` test uses it to give each thread its own slot in an array of table pointers. Separate slots mean that no lock is needed, and the joins make the writes visible to the main thread. The test then compares each pointer with `&first()`. At present a thread checks only that the size is 3, so eight separate but equal copies would satisfy that comparison.

The `OnceFlag` test also has two smaller gaps worth closing here. It reads `hasRun()` only at the end, where true is expected, so a flag that always answered true would pass that check. I want it read before the race, where it must be false, and also by each thread after its own `callOnce` returns, where it must be true. The last holds because `callOnce` stores the done flag before it lets any waiting caller go.

The other gap is the late caller that the test's name mentions. Once all the threads are forced to start together, perhaps none of them arrives after the function has finished, so the settled case needs a call of its own. After the join, the main thread calls `callOnce` again with a different function that also increments `runs`. The existing expectation that `runs` is 1 then covers that path too: if the second function ran, the count would be 2.

`LazyNeverDestroyed` is checked only on one thread, although `construct` stores its flag with release order and `isConstructed` loads it with acquire order so that other threads can read the object. In the new test, thread 0 constructs and the other seven poll `isConstructed()`, yielding between attempts, and then compare the whole object. Only one thread may build, because `construct` asserts that the object does not exist yet. The payload is an array of 64 ints, all 7, so a flag set before the object was complete could show up as a mismatch.

That payload is also chosen for its lifetime. The test needs a fresh object in each of its 20 rounds, and `LazyNeverDestroyed` never runs a destructor. A vector would leak its block in each round, whereas an array of int has nothing to release. One drawback remains: if the flag never became true, the readers would poll forever and the test would hang instead of failing. I accept that, because a time limit could fail on a slow but correct machine.

The comment at the top of the file says that these tests start eight threads that race for the first call. It should now say that the threads are released together, and that they race for the object, since the lazy readers make no first call. The comment about the yield in the `OnceFlag` test remains true and stays with its line. None of the existing expectations is removed or weakened, and the cost is mainly the extra threads of the lazy test plus a short wait at each start.

@@ -1,10 +1,10 @@
 /*
  * Covers a set of small independent utilities: enum bit sets, checked class casts, time values and
  * clocks, whole-file reading, random numbers, and objects built once or kept for the life of the
- * process. Most of it compares results on one thread. The tests of one-time construction start
- * eight threads that race for the first call and count the runs and the wrong reads. Node, Leaf
- * and Branch exist only for the cast tests, which depend on the type checks defined between the
- * two unnamed namespaces.
+ * process. Most of it compares results on one thread. The tests of one-time construction release
+ * eight threads together, so that they race for the object, and count the runs and the wrong
+ * reads. Node, Leaf and Branch exist only for the cast tests, which depend on the type checks
+ * defined between the two unnamed namespaces.
  */
 #include "orrin/CryptographicallyRandomNumber.h"
 #include "orrin/FileSystem.h"
@@ -17,9 +17,11 @@
 #include "orrin/WallTime.h"
 #include "orrin/text/String.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -229,6 +231,26 @@
     EXPECT_LT(unit, 1.0);
 }
 
+constexpr int racingThreadCount = 8;
+
+// Calls body with the thread's index on each of the racing threads and returns when all have finished.
+template<typename Body>
+void raceOnThreads(Body body)
+{
+    // Without the latch the first thread could be done before the last one is created, and
+    // nothing would race.
+    std::latch start(racingThreadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racingThreadCount; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(OnceFlag, RunsOnceAndLateCallersSeeTheResult)
 {
     for (int round = 0; round < 20; ++round) {
@@ -237,24 +259,22 @@
         Orrin::OnceFlag flag;
         std::atomic<int> runs = 0;
         int table = 0;
-        std::vector<std::thread> threads;
         std::atomic<int> wrongReads = 0;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
-                Orrin::callOnce(flag, [&] {
-                    runs.fetch_add(1);
-                    // Yielding before the write widens the moment in which a caller let through
-                    // too early would still read 0. callOnce must hold back late callers until the
-                    // function has finished.
-                    std::this_thread::yield();
-                    table = 42;
-                });
-                if (table != 42)
-                    wrongReads.fetch_add(1);
+        EXPECT_FALSE(flag.hasRun());
+        raceOnThreads([&](int) {
+            Orrin::callOnce(flag, [&] {
+                runs.fetch_add(1);
+                // Yielding before the write widens the moment in which a caller let through
+                // too early would still read 0. callOnce must hold back late callers until the
+                // function has finished.
+                std::this_thread::yield();
+                table = 42;
             });
-        }
-        for (auto& thread : threads)
-            thread.join();
+            if (table != 42 || !flag.hasRun())
+                wrongReads.fetch_add(1);
+        });
+        // The flag is settled by now, so this function must not run and the count stays at 1.
+        Orrin::callOnce(flag, [&] { runs.fetch_add(1); });
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(wrongReads.load(), 0);
         EXPECT_TRUE(flag.hasRun());
@@ -271,6 +291,29 @@
     // initialization would have made a list of two elements.
     lazy.construct(3, 9);
     EXPECT_EQ(lazy->size(), 3u);
+}
+
+TEST(LazyNeverDestroyed, ReadersOnOtherThreadsSeeTheWholeObject)
+{
+    std::array<int, 64> expected;
+    expected.fill(7);
+    for (int round = 0; round < 20; ++round) {
+        // An array of int has nothing to release, so a new object in each round leaks nothing.
+        Orrin::LazyNeverDestroyed<std::array<int, 64>> lazy;
+        std::atomic<int> wrongReads = 0;
+        raceOnThreads([&](int index) {
+            // The object may be constructed only once, so one thread builds and the rest read.
+            if (!index) {
+                lazy.construct(expected);
+                return;
+            }
+            while (!lazy.isConstructed())
+                std::this_thread::yield();
+            if (lazy.get() != expected)
+                wrongReads.fetch_add(1);
+        });
+        EXPECT_EQ(wrongReads.load(), 0);
+    }
 }
 
 // Concurrent first callers get one table, built once; a second call site, with a lambda of its own, gets
@@ -288,16 +331,17 @@
             return std::vector<int> { 1, 2, 3 };
         });
     };
-    std::vector<std::thread> threads;
+    // Each thread writes only the slot of its own index, so the array needs no lock.
+    std::array<const std::vector<int>*, racingThreadCount> tables { };
     std::atomic<int> wrongReads = 0;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (first().size() != 3)
-                wrongReads.fetch_add(1);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    raceOnThreads([&](int index) {
+        const std::vector<int>& table = first();
+        tables[index] = &table;
+        if (table.size() != 3)
+            wrongReads.fetch_add(1);
+    });
+    for (const auto* table : tables)
+        EXPECT_EQ(table, &first());
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(wrongReads.load(), 0);
     // Repeated calls must return the same object, not an equal copy.
